When one of the two file-writing benchmarks, live_snapshot or final_svg, hits a file error, the exception ends the whole program and the benchmarks after it never run. A failed cleanup of the temporary directory does the same. Such an error should show up as that benchmark's failure, with its message, and the rest should still run. A directory that cannot be removed may stay behind.

The two benchmarks that write files, `liveSnapshot` and `finalSvg`, are registered directly with `BENCHMARK`, so an exception from either goes straight into the library's runner. As far as I know the runner does not catch exceptions from a benchmark function, so the result is `std::terminate`. The writers do throw: `writeFinalSvg` is declared to throw "Cannot open SVG for writing: " plus the path. The in-memory benchmarks registered after these two, such as `reduceOneTrace`, need no disk, yet they are lost as well. With an uncaught exception it is also up to the implementation whether the stack is unwound, so the temporary directory may not be cleaned up.

There is a second way to the same end. `~OutputDir` calls the `remove_all` overload that throws, and a destructor is implicitly `noexcept`. If a file in the directory is still held open by another process on a platform that then refuses deletion, the program terminates even though the measurement itself succeeded. Catching exceptions around the benchmark would not help here, because the exception cannot leave the destructor. The cleanup therefore has to use the overload that takes a `std::error_code`. The cost is that a directory that cannot be removed stays behind silently, which I accept for a temporary directory.

For the exceptions themselves I prefer one small function template that takes the benchmark as its argument, calls it and passes the message of a caught `std::exception` to `state.SkipWithError`. Putting a `try` block into each benchmark would repeat the same handler and indent both bodies for no gain. Catching at this outer level also covers a failure in the `OutputDir` constructor, since `liveSnapshot` creates its `dir` inside the call. By the time the handler runs, `dir` has been destroyed, so the cleanup has been attempted. Both registrations set their name explicitly with `Name`, so the reported names stay the same although the registered function differs.

Take `final_svg/50_packets` with an SVG that cannot be opened. Today the exception leaves the function, the program aborts and `reduce_min_max/200000_frames` never starts. With the wrapper, `final_svg/50_packets` is reported as an error carrying the "Cannot open SVG for writing: " text, and `reduce_min_max/200000_frames` runs next. For the cleanup, take a `csv_path` of `/tmp/bench_1/capture.csv`: the directory to remove is `/tmp/bench_1` before and after. If removal fails, today's code terminates, while the new code stores the error in a local variable and returns.

One visible consequence is that a file error no longer aborts the process, so a script that watches only for a crash has to look for the error in the report instead. The successful path keeps its timing, because the `try` block surrounds the whole benchmark and not a single iteration. A check worth doing by hand is to point the temporary directory at a location that cannot be written: both file benchmarks should report an error and the three in-memory ones should still give results.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packet_output/final_svg.h"
@@ -61,9 +63,25 @@
     files.live_html_path = (dir / "live_plot.html").string();
     files.live_json_path = (dir / "live_plot.json").string();
   }
-  ~OutputDir() { std::filesystem::remove_all(std::filesystem::path(files.csv_path).parent_path()); }
+  // A directory that cannot be removed stays behind: an exception leaving the destructor would end
+  // the whole program.
+  ~OutputDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(files.csv_path).parent_path(), ignored);
+  }
   OutputFiles files;
 };
+
+// Runs a benchmark that writes files. When the directory or a writer throws, that benchmark is
+// reported as failed with the exception's message, and the ones after it still run.
+template <void (*run)(benchmark::State&)>
+void failOnException(benchmark::State& state) {
+  try {
+    run(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 
 void liveSnapshot(benchmark::State& state) {
   const OutputDir dir;
@@ -108,8 +126,14 @@
 
 // Wall time is used for the two benchmarks that write files, since CPU time would leave out waits
 // on the disk; the in-memory ones below keep the default CPU time.
-BENCHMARK(liveSnapshot)->Name("live_snapshot/200000_frames")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(finalSvg)->Name("final_svg/50_packets")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(failOnException<liveSnapshot>)
+    ->Name("live_snapshot/200000_frames")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(failOnException<finalSvg>)
+    ->Name("final_svg/50_packets")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(reduceOneTrace)->Name("reduce_min_max/200000_frames")->Unit(benchmark::kMicrosecond);
 BENCHMARK(magnitude)->Name("magnitude_trace/200000_frames")->Unit(benchmark::kMicrosecond);
 BENCHMARK(reducePacketForSvg)->Name("reduce_packet/200000_frames_1200_buckets")->Unit(benchmark::kMicrosecond);
